The filter tests cannot tell a text that shows no row from one that is refused. When a case expects an empty list, as `CONTO LIKE 'A'` does, any error message passes, so a filter that wrongly throws goes unnoticed. A case that expects no row should fail when its text is refused, with the message in the failure. The texts listed as refused should fail when accepted, and should be held to leaving the old filter and current row in place. In the mutation test, a refused text should also leave the rows shown unchanged.

The helper `check` serves two kinds of case with one comparison. It applies a filter, keeps the message that `errorOf` returns, and builds `start` from the common error text plus the expected text. If the message is empty, it compares the N column with `start`. Otherwise it compares only as many characters of the message as `start` has. Nothing in a case says whether its text should be accepted or refused.

This goes wrong when the expected side is empty and no common error text is given. Then `start` is empty, the message is cut to zero characters, and the two empty strings are equal whatever the message says. Such cases are written on purpose, because "this filter shows no row" is a result worth testing. As it stands, they also pass when `Filter` throws.

`CONTO LIKE 'A'` shows the problem. It stands for the rule that a pattern without a wildcard acts as equality, so it should show no row. Suppose `Filter` began to refuse patterns without a wildcard and threw "LIKE takes a text". Under the present lines the message is cut to "" and compared with "", so this case passes. Its neighbour `CONTO LIKE 'A100'` would catch that particular fault, since it expects 1,2, but a fault that touches only a case with no rows has no such neighbour to rely on.

The smallest remedy would be to keep one helper and special-case an empty expected text. I decide against it, because the helper would still guess from the outcome which kind of case it has. It also could not check what only a refusal must satisfy. The author of a case knows whether the text should be accepted, so the call should say so. I therefore keep `check` for accepted texts, which leaves the calls that list only rows as they are, and add `checkRefused` for the rest.

In `check`, I put "refused: " and the message in the place of the row list when an error is raised. That string can equal neither an empty list nor a list of numbers, so a single `EXPECT_EQ` covers both outcomes. For the example above, the comparison becomes "refused: LIKE takes a text" against "", which fails and prints the reason. When `CONTO LIKE 'A'` is accepted, the comparison is still "" against "" and passes. The error parameter has no use left in this helper, so it goes.

In `checkRefused`, an empty message means that the text was accepted. I report that with `ADD_FAILURE`, including the rows shown, and go on to the next case. Without that branch, the later checks would run on a filter that has really changed. They could even read a field with no current row, which throws and ends the whole test. The comparison of the message still looks only at its start, so a case keeps giving as much of the message as matters.

A refused text has a second obligation that these tables do not check today: it must leave the old filter and row in place. The declaration of `Recordset` promises this for every misuse, a bad filter included. The present helper calls every text with the filter cleared and never looks at the state after a refusal. The tables already hold refusals of several kinds, from an unclosed quote to an unknown field, so they are the natural place to check that promise.

The starting state has to make a violation show. With an empty filter and the first row current, a refusal that reset everything would look the same as one that did nothing. I therefore apply `N >= 2` and move once, which puts the set on row 3, the second of the rows shown. A cleared filter then changes `Filter()`, and a jump to the first row changes N to 2 or 1. Setting this up inside the loop keeps the cases independent, so one wrongly accepted text does not spoil those after it.

`CONTO LIKE 12` is an example from the refused side. Today it passes as soon as the message begins with "LIKE takes a text". With `checkRefused` it needs the same start of the message, and then also `N >= 2` as the filter and 3 as the current N. If `Filter` moved to the first matching row before it noticed that 12 is no text, the present lines would pass, while the new ones would report 2 instead of 3.

The LIKE test mixes both kinds in one list, so I split it. The cases with rows stay in `check`, and the four refusals move to `checkRefused` together with the sentence of the comment that explains them. The two lists in `SaysWhereATextDoesNotParse` hold only refusals, so both change helper as a whole. The first keeps its common beginning, "Filter does not parse at character ". The expected messages and positions stay as they are, and the longer name only shifts how the lines wrap.

The mutation test has a smaller version of the same gap. After a refusal it compares the filter text with the previous one, and for the rows it only requires a count of at most 5. A refusal that kept the text but swapped the rows underneath could pass. I read the N column before each text and compare it again after a refusal. `column` returns an empty text when the set shows no row, and otherwise leaves the cursor past the last one. That does no harm here, because this loop makes no claim about the current row.

The file comment should say what now holds for both kinds, so I adjust it too. I expect every case to pass with the program as it is, since each new expectation follows from the documented behaviour of `Filter`. The point to confirm when running the tests is that each case with an empty list really is accepted today. If one is not, the old helper has been hiding that.

@@ -1,9 +1,10 @@
 /*
  * Checks Filter on five fixed rows of texts, decimals, dates, booleans, a variant and doubles. It
  * covers how each comparison follows the field's type, how LIKE and the AND/OR grammar behave, and
- * which message and position a bad text reports. It also checks that a refused text leaves the old
- * filter and row in place. A mutation test requires any text to be accepted or refused, and a
- * seeded random walk compares filtered clones with a scan of plain rows.
+ * which message and position a bad text reports. A text that should show no row must still be
+ * accepted, and a refused text must leave the old filter and row in place. A mutation test requires
+ * any text to be accepted or refused, and a seeded random walk compares filtered clones with a scan
+ * of plain rows.
  */
 #include "Sets.h"
 
@@ -33,18 +34,39 @@
   return set;
 }
 
-/// Rows "filter => the N of the rows shown", or the start of the error after what all errors begin with.
-void check(std::initializer_list<std::string_view> cases, const std::string& error = "") {
+/// Rows "filter => the N of the rows shown". Every text must be accepted, also one that should show no row.
+void check(std::initializer_list<std::string_view> cases) {
   const auto set = accounts();
   for (const auto& [filter, expected] : inOut(cases)) {
     // Applies each text, keeping the message when the text is refused.
     const auto found = errorOf([&, &text = filter] { set->Filter(text); });
-    const auto start = error + expected;
-    // On success the shown N column must equal the expected list. On failure only the start of the
-    // message is compared, so a case gives only as much of it as matters.
-    EXPECT_EQ(found.empty() ? column(*set, "N") : found.substr(0, start.size()), start) << filter;
+    // The message of a refused text takes the place of the rows, so that a refusal cannot pass for
+    // an empty list.
+    EXPECT_EQ(found.empty() ? column(*set, "N") : "refused: " + found, expected) << filter;
     // Clears the filter so each case starts from all five rows.
     set->Filter("");
+  }
+}
+
+/// Rows "filter => the start of the error after what all errors begin with". Every text must be refused and must
+/// leave the old filter and row in place.
+void checkRefused(std::initializer_list<std::string_view> cases, const std::string& error = "") {
+  const auto set = accounts();
+  for (const auto& [filter, expected] : inOut(cases)) {
+    // Each case starts on row 3, the second row that this filter shows, so that both a cleared
+    // filter and a move to the first row are noticed.
+    set->Filter("N >= 2");
+    set->MoveNext();
+    const auto found = errorOf([&, &text = filter] { set->Filter(text); });
+    if (found.empty()) {
+      ADD_FAILURE() << filter << " is accepted and shows the rows: " << column(*set, "N");
+      continue;
+    }
+    // Only the start of the message is compared, so a case gives only as much of it as matters.
+    const auto start = error + expected;
+    EXPECT_EQ(found.substr(0, start.size()), start) << filter;
+    EXPECT_EQ(set->Filter(), "N >= 2") << filter;
+    EXPECT_EQ((*set)["N"].Value(), Variant(3)) << filter;
   }
 }
 
@@ -76,14 +98,14 @@
 
 TEST(Filter, LikeOpensTheEndsThatHaveAWildcard) {
   // An end with * or % is open, trailing spaces in the pattern are ignored, and a pattern without
-  // a wildcard acts as equality. "12  %" still matches row 5, whose fixed text is padded. A
-  // wildcard inside the pattern, a pattern that is no text and a field that is no text are
-  // refused.
+  // a wildcard acts as equality. "12  %" still matches row 5, whose fixed text is padded.
   check({"CONTO LIKE 'A1*' => 1,2", "CONTO LIKE 'a1%' => 1,2", "CONTO LIKE '*00' => 1,2", "CONTO LIKE '%O%' => 3",
          "CONTO LIKE 'A1*  ' => 1,2", "CONTO LIKE 'A100' => 1,2", "CONTO LIKE 'A' => ", "CONTO LIKE 'àà *' => 4",
-         "CONTO LIKE '12  %' => 5", "CONTO LIKE '*' => 1,2,3,4,5",
-         "CONTO LIKE 'A*0' => LIKE takes * and % only at the ends", "CONTO LIKE 12 => LIKE takes a text",
-         "IMPORTO LIKE '1*' => Field IMPORTO cannot be compared", "N LIKE '1' => LIKE takes a text"});
+         "CONTO LIKE '12  %' => 5", "CONTO LIKE '*' => 1,2,3,4,5"});
+  // A wildcard inside the pattern, a pattern that is no text and a field that is no text are
+  // refused.
+  checkRefused({"CONTO LIKE 'A*0' => LIKE takes * and % only at the ends", "CONTO LIKE 12 => LIKE takes a text",
+                "IMPORTO LIKE '1*' => Field IMPORTO cannot be compared", "N LIKE '1' => LIKE takes a text"});
 }
 
 TEST(Filter, JoinsTermsWithAndBeforeOr) {
@@ -99,24 +121,24 @@
   const std::string deep = std::string(65, '(') + "N=1" + std::string(65, ')') + " => 65, the parentheses";
   // Positions count characters from 1, and an error at the end of the text, as after "CONTO",
   // reports the position just past it.
-  check({deep, "CONTO => 6, a comparison is expected: CONTO", "CONTO =  => 9, a value is expected",
-         "CONTO = 'abc => 9, a text is not closed", "CONTO = abc => 9, a value is expected, text between quotes",
-         "CONTO == 'a' => 8, a value", "= 1 => 1, the name of a field", "N = 1 N = 2 => 7, AND, OR or the end",
-         "N = 1 AND => 10, the name of a field", "(N = 1 => 7, a closing parenthesis", "N = 1) => 6",
-         "N ! 1 => 3, an unknown sign", "N = 1.2.3 => 5, a number is malformed",
-         "N = 99999999999999999999999999999999 => 5, a number", "N = 3x => 5, a number",
-         "DATA = #31/02/2011# => 8, a date is malformed", "DATA = #2011 => 8, no # follows",
-         "[N = 1 => 1, no ] follows", "N = 1; DELETE => 6, an unknown sign"},
-        "Filter does not parse at character ");
+  checkRefused({deep, "CONTO => 6, a comparison is expected: CONTO", "CONTO =  => 9, a value is expected",
+                "CONTO = 'abc => 9, a text is not closed", "CONTO = abc => 9, a value is expected, text between quotes",
+                "CONTO == 'a' => 8, a value", "= 1 => 1, the name of a field", "N = 1 N = 2 => 7, AND, OR or the end",
+                "N = 1 AND => 10, the name of a field", "(N = 1 => 7, a closing parenthesis", "N = 1) => 6",
+                "N ! 1 => 3, an unknown sign", "N = 1.2.3 => 5, a number is malformed",
+                "N = 99999999999999999999999999999999 => 5, a number", "N = 3x => 5, a number",
+                "DATA = #31/02/2011# => 8, a date is malformed", "DATA = #2011 => 8, no # follows",
+                "[N = 1 => 1, no ] follows", "N = 1; DELETE => 6, an unknown sign"},
+               "Filter does not parse at character ");
   // Texts that parse may still be refused: an unknown field, a value of the wrong kind for the
   // field, an order comparison with NULL, or LIKE with NULL.
-  check({"MANCA = 1 => Item cannot be found in the collection: MANCA",
-         "N = 'uno' => Field N cannot be compared with a value that is no number",
-         "N = #2011-01-31# => Field N cannot be compared",
-         "DATA = 5 => Field DATA cannot be compared with a value that is no date",
-         "CONTO = #2011-01-31# => Field CONTO cannot be compared with a date",
-         "CHIUSO = 'forse' => Field CHIUSO cannot be compared", "N > NULL => Only = and <> can be used with NULL",
-         "CONTO LIKE NULL => LIKE takes a text"});
+  checkRefused({"MANCA = 1 => Item cannot be found in the collection: MANCA",
+                "N = 'uno' => Field N cannot be compared with a value that is no number",
+                "N = #2011-01-31# => Field N cannot be compared",
+                "DATA = 5 => Field DATA cannot be compared with a value that is no date",
+                "CONTO = #2011-01-31# => Field CONTO cannot be compared with a date",
+                "CHIUSO = 'forse' => Field CHIUSO cannot be compared",
+                "N > NULL => Only = and <> can be used with NULL", "CONTO LIKE NULL => LIKE takes a text"});
 }
 
 TEST(Filter, ABadTextLeavesTheOldFilterAndRow) {
@@ -182,13 +204,15 @@
         default: text[at] = kSigns[below(kSigns.size())];
       }
     }
-    const std::string before = set->Filter();
+    const std::string before = set->Filter(), rows = column(*set, "N");
     const auto error = errorOf([&] { set->Filter(text); });
     answered += error.empty() ? 1 : 0;
     ASSERT_LE(set->RecordCount(), 5) << text;
     // An accepted text becomes the filter, a blank one as the empty text, while a refused text
-    // keeps the previous filter. Either way no more than the five rows are shown.
+    // keeps the previous filter and the rows it shows. Either way no more than the five rows are
+    // shown.
     ASSERT_EQ(set->Filter(), error.empty() ? (values::isBlank(text) ? "" : text) : before) << text;
+    if (!error.empty()) ASSERT_EQ(column(*set, "N"), rows) << text;
   }
   // The bounds require the mutations to yield many accepted texts and many refused ones.
   EXPECT_GT(answered, 200);
